The step that assigns seed codes to categories when upgrading from version 2 to 3 is harder to read than it needs to be. Its before-and-after count is built as a list although there is only ever one result, and the seed values are picked out by bare position. Make both plain, so the step can be checked at a glance. Log text and database results must stay identical.

`conteoCodigos` runs a query made of two `SUM` aggregates over `categorias` with no `GROUP BY`, so SQLite always returns exactly one row. The function nevertheless fetches a `QList<Fila>`, loops over it, collects pieces in a `QStringList`, joins them with a comma and wraps the result in brackets. The loop and the separator suggest that several rows are possible, and the comment has to explain that they are not. In the same step, the seed table is a two-dimensional array of `const char *`, and the `UPDATE` binds `s[0]`, `s[1]` and `s[2]`. To confirm that those match `codigo_semilla`, `nombre` and `tipo`, a reader has to go back to the rows and count columns.

For the count, I read the single row with `sql::consultarUna` and put the brackets and braces into one format string. I call `value()` on the optional, because an absent row would contradict how an aggregate query works, and a fallback branch would bring back the doubt I want to remove. `sql::escalar` does not fit, since it returns only the first column and I need two. For the seeds, I give the rows a small local struct, `Semilla`, with the fields `codigo`, `nombre` and `tipo`. The initialiser rows keep their form because they already list the values in that order, and the type stays local because it serves only this step.

The edge case that matters is an empty `categorias` table. There is still one row, but both sums are NULL, so `toString()` gives empty text and the present output is `[{sin_codigo: , con_codigo: }]`. Switching to `campo::entero` or to `COUNT` would look tidier, but the first fails on NULL and the second would print zeros. I therefore keep the query and the `toString()` calls, and I record the NULL case in the comment.

With two categories lacking a code and seven having one, the present function returns `[{sin_codigo: 2, con_codigo: 7}]`, and the new one returns the same string from its single format. For the row `{"seed_food", "Comida", "gasto"}`, the present code binds `s[0]` as `seed_food`, `s[1]` as `Comida` and `s[2]` as `gasto`. The new code binds `s.codigo`, `s.nombre` and `s.tipo`, which hold those same three values in the same order, so the `UPDATE` touches the same rows.

The code that opens the database and the backup service both call `migrarEsquema` with a database and a version, and that signature does not change. A test should upgrade a version 2 database holding a `Comida` category of type `gasto` and check that it receives `seed_food`, while a category that already has a code keeps it. It should also run the step on an empty `categorias` table, where the upgrade must finish without an exception and the logged count must keep its two blank values.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// Counts categories with and without a seed code and formats the result as a bracketed list, for
-// example [{sin_codigo: 2, con_codigo: 7}]. The aggregate query yields a single row, so the list
-// has one entry.
+// Counts categories with and without a seed code and formats the result, for example
+// [{sin_codigo: 2, con_codigo: 7}]. The aggregate query has no GROUP BY, so it always yields
+// exactly one row; on an empty table both sums are NULL and print as empty text.
 QString conteoCodigos(SQLite::Database &db)
 {
-    const QList<Fila> filas = sql::consultar(db, QStringLiteral(
+    const Fila f = sql::consultarUna(db, QStringLiteral(
         "SELECT   SUM(CASE WHEN codigo_semilla IS NULL     THEN 1 ELSE 0 END) AS sin_codigo,"
-        "   SUM(CASE WHEN codigo_semilla IS NOT NULL THEN 1 ELSE 0 END) AS con_codigo FROM categorias"));
-    QStringList partes;
-    for (const Fila &f : filas)
-        partes << QStringLiteral("{sin_codigo: %1, con_codigo: %2}")
-                      .arg(f.value(QStringLiteral("sin_codigo")).toString(), f.value(QStringLiteral("con_codigo")).toString());
-    return QLatin1Char('[') + partes.join(QStringLiteral(", ")) + QLatin1Char(']');
+        "   SUM(CASE WHEN codigo_semilla IS NOT NULL THEN 1 ELSE 0 END) AS con_codigo FROM categorias")).value();
+    return QStringLiteral("[{sin_codigo: %1, con_codigo: %2}]")
+        .arg(f.value(QStringLiteral("sin_codigo")).toString(), f.value(QStringLiteral("con_codigo")).toString());
 }
 
 } // namespace
@@ -40,7 +37,12 @@
 
     if (versionAnterior < 3) {
         qDebug().noquote() << "[Migración v2→v3] Antes:" << conteoCodigos(db);
-        static const char *const semillas[][3] = {
+        struct Semilla {
+            const char *codigo;
+            const char *nombre;
+            const char *tipo;
+        };
+        static const Semilla semillas[] = {
             {"seed_salary", "Salario", "ingreso"},
             {"seed_other_income", "Otros ingresos", "ingreso"},
             {"seed_food", "Comida", "gasto"},
@@ -57,7 +59,7 @@
         for (const auto &s : semillas)
             sql::ejecutar(db, QStringLiteral("UPDATE categorias SET codigo_semilla = ? "
                                              "WHERE codigo_semilla IS NULL AND nombre = ? AND tipo = ?"),
-                          {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2])});
+                          {QString::fromUtf8(s.codigo), QString::fromUtf8(s.nombre), QString::fromUtf8(s.tipo)});
         qDebug().noquote() << "[Migración v2→v3] Después:" << conteoCodigos(db);
     }
 
